The text tests check much of what text.h promises only by sample, and some of it not at all. upper_copy, is_digit and skip_spaces_and_tabs have no check. Comparisons are barely tried with the operands swapped, and no check shows that line breaks are blanked while every other byte value is kept.

Please extend the tests to cover these points, along with the limits of the copying, number, abbreviation and hexadecimal helpers. The routing directory's sort order and the mail names depend on this behaviour. The comment about mail folder names should also stand above its own test. The program itself stays unchanged.

The text helpers are a small set of functions that much of the program rests on. The header says that every comparison of names, keywords and date words goes through this one case mapping, and that the routing directory's sort order follows from compare_ignoring_case. A quiet change in one of these functions would therefore show up far from its cause. I want the tests to state the header's contract closely enough that such a change fails here first.

The present checks are mostly samples. For the case mapping, the lines around the count of 8 mapped capitals look only at bytes from 0x80 up, and only at how many of them to_lower changes. A count says nothing about ASCII. A range check that is off by one and turns '{' into '[' in to_upper would leave that count at 8.

I add two loops there. The first goes through the bytes below 0x80 and expects exactly the 26 letters to move in each direction. The second goes through all 256 bytes and expects a second application of to_upper or to_lower to change nothing. I do not write out the whole upper half as a second table, because a copy of the table in the test would mostly repeat the implementation. Applying the mapping twice is a property that can be checked without such a copy.

The character classes are a similar case. The visible checks join a few bytes with && and ||, so a failure does not say which byte was wrong, and bytes that nobody thought of are not tried. The header describes the sets exactly: a blank is space, tab, LF, FF or CR, and a name character is a letter, a digit, "-", "$" or "#". One loop over every byte can compare is_digit, is_hex_digit, is_blank and is_name_char with those descriptions and print the byte on failure. The existing lines stay, since they name the interesting cases for a reader.

For is_hex_digit I compare with hex_value(c) >= 0 rather than spell out the three ranges again. The two functions describe the same set, and what matters to callers is that they agree. For is_name_char I build the expectation from is_letter and is_digit, for the same reason.

In the comparison test, "abc" against "ABD" with 3 bytes gives -1, and "ab" against "abc" gives -1, but these pairs are not tried the other way round. A sort needs both directions. With the operands swapped, "ABD" against "abc" must give 1 and "abc" against "ab" must give 1. The É case matters most: "Zoe" against "\x90mile" must give -1, because É stays at 0x90 while 'Z' is 0x5A. A negative n is promised to give 0, so I add that next to the present case with n of 0.

The terminator rule needs its own inputs. The header says that the comparison stops after a NUL and that the end of a string_view counts as one. For the four bytes "ab\0x" against "AB\0y" with n of 10, the texts are equal up to the NUL, so the result must be 0. A version that ran on to the last byte would see 'X' and 'Y' and give -1. The same four bytes against plain "AB" must also give 0. For equal_ignoring_case I pin that é equals "e", that É equals neither "e" nor é, and how empty texts behave.

Among the helpers, the visible skip_blanks checks start at the first byte and do not use the `from` argument. Starting at 2 in "ab \r\nc" must give 5, starting on a letter must stay there, and starting at the end must give the end. skip_spaces_and_tabs is the narrower relative. On " \t\r\nx" it must stop at 2, in front of the carriage return. If somebody replaced it with skip_blanks, the answer would be 4 and a header line could run into the next one. I also trim a string that consists only of blanks, which must become empty.

For copy_bounded, reading the result as a C string does not show whether bytes past the limit were touched. I use a four-byte string filled with '#' and compare all four bytes after each call. With n of 0 it stays "####". With n of 1 only the first byte becomes NUL. With n of 3 and "abcdef" it holds 'a', 'b', NUL and the last '#'. With n of 4 the text "abc" fits exactly. I do not check the returned pointer, because the header does not say what it is. The exact and zero lengths of last_chars go beside it, and upper_copy gets the same kind of text that upper_string must handle, with ü, é and a byte that has no capital.

parse_int wraps at 16 bits, and the visible row "32768" giving -32768 shows only one side of that. I add 32767, 65535 giving -1, 65536 giving 0, and "-70000" giving -4464, because 70000 minus 65536 is 4464. "--5" and "- 5" must give 0, since only one "-" is taken and digits must follow it directly. For the abbreviations I add rows for "NOOn" that are full, too short and too long, and two rows in which the text departs from the required capitals. I leave out a partial tail such as "toda", because the header's wording does not settle it beyond doubt.

The one_line check beside the hex name test sets its breaks among plain letters. The header says that make_one_line passes over words without a break eight bytes at a time. Such word tests are prone to one mistake: a borrow can make the byte next to a match look like a match too. With '\n' followed by 0x0B, the XOR with 0x0A leaves 0 and 1, and subtracting 1 from each byte borrows from the second. A careless version could then blank the 0x0B as well. Letters such as 'b' do not provoke this.

So I add a test that fills 16 bytes with each possible value, puts a carriage return or a line feed at every place, and compares the whole result. The filler is expected to survive unless it is itself a break. This runs both one_line and make_one_line, and it needs no knowledge of how the word test is written. It is a few thousand short strings, which is cheap enough for a unit test.

The comment on the unique names of the mail folders stands above the explanation of the carriage return test, where it describes nothing. It belongs above HexNamesAreEightCapitalDigits, so I move it there. In that test I add a loop over the eight places. An 'A' at each place must give 0xA shifted to that place, so "A0000000" gives 0xA0000000. The characters just outside the digit ranges, and the small letters 'a' and 'f', must be refused with the value still 7. A digit check that skipped the first or the last place would fail on this.

Finally, the loop over every byte for hex_value can also serve hex_pair. For each c I write its two digits in capitals and expect c back, then do the same in small letters. For 0xA9 that is "A9" and "a9", both giving 169. All these expectations follow from the header, so they should hold for the program as it stands. If one fails, the function deserves a closer look before the check does.

@@ -28,6 +28,18 @@
   int mapped = 0;
   for (int c = 0x80; c < 0x100; ++c) mapped += to_lower(static_cast<uint8_t>(c)) != c;
   EXPECT_EQ(mapped, 8);
+  // Below 80h the mapping is that of ASCII: the 26 letters and nothing else.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(to_upper(static_cast<uint8_t>(c)), small ? c - 'a' + 'A' : c) << c;
+    EXPECT_EQ(to_lower(static_cast<uint8_t>(c)), capital ? c - 'A' + 'a' : c) << c;
+  }
+  // A mapped byte is mapped no further.
+  for (int c = 0; c < 0x100; ++c) {
+    const uint8_t upper = to_upper(static_cast<uint8_t>(c)), lower = to_lower(static_cast<uint8_t>(c));
+    EXPECT_EQ(to_upper(upper), upper) << c;
+    EXPECT_EQ(to_lower(lower), lower) << c;
+  }
 }
 
 TEST(Text, Classes) {
@@ -39,6 +51,14 @@
   EXPECT_FALSE(is_name_char('.') || is_name_char('_') || is_name_char(' '));
   EXPECT_TRUE(is_capital(0x45) && is_capital(0x90) && is_small(0x82) && !is_small('A'));
   EXPECT_TRUE(is_hex_digit('f') && is_hex_digit('F') && !is_hex_digit('g'));
+  // Every byte against the sets that the header names.
+  for (int i = 0; i < 0x100; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    EXPECT_EQ(is_digit(c), i >= '0' && i <= '9') << i;
+    EXPECT_EQ(is_hex_digit(c), hex_value(c) >= 0) << i;
+    EXPECT_EQ(is_blank(c), i == ' ' || i == '\t' || i == '\n' || i == '\f' || i == '\r') << i;
+    EXPECT_EQ(is_name_char(c), is_letter(c) || is_digit(c) || i == '-' || i == '$' || i == '#') << i;
+  }
 }
 
 TEST(Text, ComparisonsFoldCase) {
@@ -52,6 +72,19 @@
   EXPECT_EQ(compare_ignoring_case("ab", "abc", 10), -1);  // the terminator is smallest
   EXPECT_EQ(compare_ignoring_case("x", "y", 0), 0);
   EXPECT_EQ(compare_ignoring_case("\xFF", "a", 1), 1);    // unsigned bytes
+  // The sign turns with the order of the texts.
+  EXPECT_EQ(compare_ignoring_case("Zoe", "\x90mile", 10), -1);
+  EXPECT_EQ(compare_ignoring_case("ABD", "abc", 3), 1);
+  EXPECT_EQ(compare_ignoring_case("abc", "ab", 10), 1);
+  EXPECT_EQ(compare_ignoring_case("x", "y", -1), 0);
+  // Nothing after a terminator counts.
+  EXPECT_EQ(compare_ignoring_case(std::string_view("ab\0x", 4), std::string_view("AB\0y", 4), 10), 0);
+  EXPECT_EQ(compare_ignoring_case(std::string_view("ab\0x", 4), "AB", 10), 0);
+  // é and e fold to one capital, É to another.
+  EXPECT_TRUE(equal_ignoring_case("\x82", "e"));
+  EXPECT_FALSE(equal_ignoring_case("\x90", "e") || equal_ignoring_case("\x90", "\x82"));
+  EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_FALSE(equal_ignoring_case("", "a"));
 }
 
 TEST(Text, Helpers) {
@@ -63,6 +96,15 @@
   EXPECT_EQ(trim(e), "");
   EXPECT_EQ(skip_blanks("  \tx"), 3u);
   EXPECT_EQ(skip_blanks("   "), 3u);
+  std::string b = " \t\r\n\f ";
+  EXPECT_EQ(trim(b), "");
+  EXPECT_EQ(skip_blanks("ab \r\nc", 2), 5u);
+  EXPECT_EQ(skip_blanks("ab  c", 1), 1u);
+  EXPECT_EQ(skip_blanks("ab", 2), 2u);
+  // Within a line only spaces and tabs are passed over.
+  EXPECT_EQ(skip_spaces_and_tabs(" \t\r\nx"), 2u);
+  EXPECT_EQ(skip_spaces_and_tabs("a \tb", 1), 3u);
+  EXPECT_EQ(skip_spaces_and_tabs("\t \t"), 3u);
   std::string u = "m\x81ller \x82t\xE9";
   EXPECT_EQ(upper_string(u), "M\x9ALLER ET\xE9");
   std::string l = "M\x9ALLER \x90";
@@ -72,6 +114,19 @@
   EXPECT_EQ(std::string(buf).size(), 76u);
   EXPECT_EQ(last_chars("abcdef", 3), "def");
   EXPECT_EQ(last_chars("ab", 3), "ab");
+  EXPECT_EQ(last_chars("ab", 2), "ab");
+  EXPECT_EQ(last_chars("ab", 0), "");
+  EXPECT_EQ(upper_copy("m\x81ller \x82t\xE9"), "M\x9ALLER ET\xE9");
+  // A buffer of n bytes takes n - 1 and the terminator; n of 0 writes nothing.
+  std::string room = "####";
+  copy_bounded(room.data(), "abc", 0);
+  EXPECT_EQ(room, "####");
+  copy_bounded(room.data(), "abc", 1);
+  EXPECT_EQ(room, std::string_view("\0###", 4));
+  copy_bounded(room.data(), "abcdef", 3);
+  EXPECT_EQ(room, std::string_view("ab\0#", 4));
+  copy_bounded(room.data(), "abc", 4);
+  EXPECT_EQ(room, std::string_view("abc\0", 4));
 }
 
 TEST(Text, ParseInt) {
@@ -79,7 +134,8 @@
     const char* text;
     int16_t value;
   } cases[] = {{"  -12x", -12}, {"70000", 4464}, {"+5", 0}, {"", 0}, {"x1", 0}, {"007", 7}, {"-", 0},
-               {"32768", -32768}};
+               {"32768", -32768}, {"32767", 32767}, {"-32768", -32768}, {"65535", -1}, {"65536", 0},
+               {"-70000", -4464}, {"\t\r\n 42", 42}, {"12 34", 12}, {"--5", 0}, {"- 5", 0}};
   for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
 }
 
@@ -90,7 +146,9 @@
     bool fits;
   } cases[] = {{"tod", "TODay", true},  {"Today", "TODay", true}, {"TODAY", "TODay", true},
                {"to", "TODay", false},  {"todays", "TODay", false}, {"noo", "NOOn", true},
-               {"todx", "TODay", false}, {"", "TODay", false}};
+               {"todx", "TODay", false}, {"", "TODay", false},  {"noon", "NOOn", true},
+               {"NOON", "NOOn", true},   {"no", "NOOn", false}, {"noons", "NOOn", false},
+               {"tad", "TODay", false},  {"noo", "TODay", false}};
   for (const Case& c : cases) EXPECT_EQ(abbreviation_fits(c.text, c.keyword), c.fits) << c.text;
 }
 
@@ -99,7 +157,6 @@
 namespace zeb {
 namespace {
 
-// The unique names of the mail folders: eight capital hex digits only.
 // A carriage return or a line feed at every place of texts of 1 to 20
 // bytes (around the eight-byte steps), from every starting place: blanked
 // from the start on, kept before it.
@@ -118,6 +175,26 @@
   EXPECT_EQ(one_line("a\r\nb\nc"), "a  b c");
 }
 
+// Every byte value around a line break at every place of two eight-byte
+// words: the break is blanked, the other bytes are kept unless they are
+// breaks themselves.
+TEST(Text, OneLineKeepsEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const char kept = byte == '\r' || byte == '\n' ? ' ' : byte;
+    for (size_t at = 0; at < 16; ++at)
+      for (char mark : {'\r', '\n'}) {
+        std::string s(16, byte), expected(16, kept);
+        s[at] = mark;
+        expected[at] = ' ';
+        EXPECT_EQ(one_line(s), expected) << c << " " << at;
+        make_one_line(s);
+        EXPECT_EQ(s, expected) << c << " " << at;
+      }
+  }
+}
+
+// The unique names of the mail folders: eight capital hex digits only.
 TEST(Text, HexNamesAreEightCapitalDigits) {
   const struct {
     const char* name;
@@ -130,6 +207,21 @@
     uint32_t value = 7;
     EXPECT_EQ(hex_name_value(c.name, &value), c.taken) << c.name;
     EXPECT_EQ(value, c.taken ? c.value : 7u) << c.name;
+  }
+  // Each of the eight places takes a capital digit at its own weight, and
+  // neither a small one nor the characters just outside the digits.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string name = "00000000";
+    uint32_t value = 7;
+    name[at] = 'A';
+    EXPECT_TRUE(hex_name_value(name, &value)) << name;
+    EXPECT_EQ(value, 0xAu << (4 * (7 - at))) << name;
+    for (char bad : {'/', ':', '@', 'G', '`', 'a', 'f'}) {
+      name[at] = bad;
+      value = 7;
+      EXPECT_FALSE(hex_name_value(name, &value)) << name;
+      EXPECT_EQ(value, 7u) << name;
+    }
   }
 }
 
@@ -156,6 +248,10 @@
                          : small != std::string_view::npos   ? static_cast<int>(small)
                                                              : -1;
     EXPECT_EQ(hex_value(static_cast<uint8_t>(c)), expected) << c;
+    // The same byte written in two digits, in capitals and in small letters.
+    std::string pair = {kHexDigits[c >> 4], kHexDigits[c & 15]};
+    EXPECT_EQ(hex_pair(pair, 0), c) << pair;
+    EXPECT_EQ(hex_pair(lower_string(pair), 0), c) << pair;
   }
 }
 
